The status tree tests pin down how a problem appears, but not how it goes away. Nothing checks that a leaf, its group and the header return to "ok" once the device reports the status clear again. A raised status is also never compared with the whole tree, so a picture leaking into another group goes unnoticed. The build test checks the text, tag and parent of the first two nodes only, and the language rebuild checks one text and one expansion. Please cover recovery, isolation between groups, whether a group with a problem stays open or closed, and the full tree layout, because a stale alarm misleads the operator.

The status tree matters to an operator in two directions: a problem has to appear, and it has to disappear when the device says it is gone. The present checks are strong on the first direction and almost silent on the second. The deviation alert case raises the leaf to "warning" and then calls UnKnownStatus. The duplicate-name case ends as soon as statusTravelDeviation#2 shows "alarm".

That leaves room for a regression that nobody would notice. Suppose UpdateStatusParentNodes only ever lifted a group's picture and never lowered it. A check that starts from an unknown tree and raises one status would still pass, while the real page would show an alarm long after the device had cleared it. The contract of StatusTree says that a group's picture is settled from its leaves and that a group of clear leaves is "ok" and closed, so recovery is promised behaviour and deserves a check.

The second weakness is reach. Checking image() for one or two keys says nothing about the other nodes. The images() helper already returns all the pictures in tree order, so I can compare the whole vector against an expected one. I add imagesWithOne, which expects the given picture on one leaf and on that leaf's group, and "ok" everywhere else. It reads the group from the leaf's parentKey, so the test does not need its own map of statuses to groups.

The main new test runs five statuses through this comparison: statusTravelDeviation and statusMemoryError as "alarm", and statusTravelLimitHigh, statusTravelLimitLow and statusActuatorPressure as "warning". For each of them it opens the group, sends a reply with the status at "1", compares the whole tree and the header, and then sends a reply in which every status is "0". I deliberately do not call UnKnownStatus between the two replies. That call would wipe the old pictures, and the step from "alarm" back to "ok" would no longer be exercised.

Take statusActuatorPressure as an example. With the value "1", the leaf and statusGroupPressure must show "warning", the other 18 of the 20 nodes must show "ok", and the header must show "warning". After the clear reply all 20 nodes must be "ok", the header must be "ok", and the group that was opened before must be closed. The present lines around the group checks only look at this group while its leaf is unknown or has gone from unknown to clear, so they would accept a program that gets the second half wrong.

I considered taking the expected picture from the class attribute of each status in the document instead of writing it in the test. That would cover more statuses, but the expected value would then come from the same attribute that the program reads. Five explicit pairs state the intended result independently, and they cover both classes and more than one group.

I leave statusDeviationAlert out of that loop because the header treats it specially: the comment beside its checks says that the leaf is never counted there. I extend its own test instead. When the alert is reported at "1", statusGroupTravel must follow the leaf to "warning", and a clear reply must bring both back to "ok". I make no claim about the header in that step, because the checks that follow deal with the header for this leaf.

A separate test covers two problems in different groups. With statusTravelDeviation and statusActuatorPressure both at "1", the travel group is "alarm", the pressure group is "warning" and the header is "alarm". When only statusActuatorPressure remains, the travel group must be "ok", the pressure group must stay "warning" and the header must fall to "warning". A header that remembers the worst picture it ever had would fail here. The same test does this inside one group: statusTravelDeviation with statusTravelLimitLow gives "alarm", and statusTravelLimitLow alone gives "warning".

The expansion of a group needs care too. The group checks already show that statusGroupPressure stays expanded while its leaf is unknown, but an unknown leaf is not a raised one. I set the group to expanded and then to collapsed, raise statusActuatorPressure each time, and expect the flag to be what it was before the reply. The collapsed case matters as well, since a program that forces a group open would interfere with the user's view.

The layout check addresses the build test, which looks at node 1 and node 2 in detail and at the pictures of the rest. I add expectTreeOfDocument, which walks each statusGroup of the GUIInit document and its status children, and steps through the tree by position at the same time. A group must be a root with its translated name. A leaf must carry the status name as its tag, its group's key as its parent, and its translated name as its text. The final comparison of the position with tree().count() catches surplus nodes, and at() throws if nodes are missing.

I compare tags rather than keys for the leaves, because a status name that occurs twice gets a suffix in its key, as statusTravelDeviation#2 shows. The tag is what ties a leaf to an item, so it is also the more meaningful property. For groups I only read the key, in order to compare it with the parentKey of their leaves.

The same walk serves the language rebuild. Today that test compares all pictures, the expansion of statusGroupElectronics and the text of statusMemoryError. Calling the walk after the rebuild checks every text against Translate in the new language. For the expansion I record expandedKeys before the rebuild and compare it afterwards, so a group that wrongly opens is noticed as well as one that wrongly closes. The existing assertions stay, because they name the concrete case and give a clearer failure message.

In the duplicate-name test I add the parent of statusTravelDeviation#2, which must be statusGroupCalibration, and then a clear reply. Every node must be "ok" after it, including the second leaf and its group. I size the expected vector from tree().nodes(), since this tree holds one leaf more than the usual one. If clearing only reached the first node of a name, this comparison would show it.

All of this stays inside the tests and relies on what StatusTree promises, so no production behaviour changes. The loop over the five statuses uses SCOPED_TRACE with the status name, because a mismatch between two vectors of pictures does not say which status caused it. What still has to be checked when the suite runs is that every group of the session's document has at least one status, which is probably so, because an empty group has no clear leaves to make it "ok".

@@ -72,6 +72,46 @@
         }
         return all;
     }
+    std::vector<std::string> expandedKeys() {
+        std::vector<std::string> keys;
+        for (const form::TreeNode& node : tree().nodes()) {
+            if (node.expanded) {
+                keys.push_back(node.key);
+            }
+        }
+        return keys;
+    }
+    // The pictures of a tree that is clear but for one status: that leaf and its group show the
+    // picture given, every other node shows "ok".
+    std::vector<std::string> imagesWithOne(const std::string& status, const std::string& picture) {
+        const std::string group = tree().node(status).parentKey;
+        std::vector<std::string> all;
+        for (const form::TreeNode& node : tree().nodes()) {
+            all.push_back((node.key == status || node.key == group) ? picture : "ok");
+        }
+        return all;
+    }
+    // Compares the tree with the GUIInit document node for node: each group as a root, followed by
+    // its statuses, with the texts of the current language.
+    void expectTreeOfDocument() {
+        int index = 0;
+        for (const xml::Node& group : kt.tools()
+                                          .RavikDTMParameters()
+                                          ->root()
+                                          .firstChildElement("deviceStatus")
+                                          .childElements("statusGroup")) {
+            const form::TreeNode& root = tree().at(++index);
+            EXPECT_EQ(root.parentKey, "") << index;
+            EXPECT_EQ(root.text, kt.Translate(group.attribute("name"))) << index;
+            for (const xml::Node& status : group.childElements("status")) {
+                const form::TreeNode& leaf = tree().at(++index);
+                EXPECT_EQ(leaf.tag, status.attribute("name")) << index;
+                EXPECT_EQ(leaf.parentKey, root.key) << index;
+                EXPECT_EQ(leaf.text, kt.Translate(status.attribute("name"))) << index;
+            }
+        }
+        EXPECT_EQ(index, tree().count());
+    }
     // Besides returning the header picture, this checks that the header text is the translation of
     // that picture's name.
     std::string header() {
@@ -91,6 +131,8 @@
     EXPECT_EQ(tree().at(1).text, kt.Translate("statusGroupTravel"));
     EXPECT_EQ(tree().at(2).tag, "statusTravelDeviation");
     EXPECT_EQ(tree().at(2).parentKey, tree().at(1).key);
+    // The remaining nodes follow the document in the same way.
+    expectTreeOfDocument();
     EXPECT_EQ(images(), std::vector<std::string>(20, "unknown"));
 
     // UnKnownStatus paints tree and header unknown again.
@@ -111,10 +153,14 @@
     reply({{"statusMemoryError", "1"}, {"statusTravelDeviation", "0"}});
     tree().setExpanded("statusGroupElectronics", true);
     const std::vector<std::string> before = images();
+    const std::vector<std::string> expandedBefore = expandedKeys();
     kt.tools().Language = "1031";
     kt.BuildStatusTree();
     EXPECT_EQ(images(), before);
+    EXPECT_EQ(expandedKeys(), expandedBefore);
     EXPECT_TRUE(tree().node("statusGroupElectronics").expanded);
+    // Every node has its text in the new language.
+    expectTreeOfDocument();
     EXPECT_EQ(tree().node("statusMemoryError").text, kt.Translate("statusMemoryError"));
     // The translation must differ from the key; otherwise the text check above would pass without
     // any retranslation.
@@ -163,6 +209,54 @@
     EXPECT_TRUE(tree().node("statusGroupPressure").expanded);
     EXPECT_EQ(image("statusGroupTravel"), "ok");
     EXPECT_EQ(header(), "ok");
+
+    // A raised status leaves its group open or closed, as it was before the reply.
+    for (const bool expanded : {true, false}) {
+        tree().setExpanded("statusGroupPressure", expanded);
+        reply({{"statusActuatorPressure", "1"}});
+        EXPECT_EQ(image("statusGroupPressure"), "warning") << expanded;
+        EXPECT_EQ(tree().node("statusGroupPressure").expanded, expanded);
+    }
+}
+
+TEST_F(StatusTreeTest, ARaisedStatusMarksOnlyItsGroupAndTheNextClearReplyTakesItBack) {
+    for (const auto& [status, picture] : Items{{"statusTravelDeviation", "alarm"},
+                                               {"statusTravelLimitHigh", "warning"},
+                                               {"statusTravelLimitLow", "warning"},
+                                               {"statusActuatorPressure", "warning"},
+                                               {"statusMemoryError", "alarm"}}) {
+        SCOPED_TRACE(status);
+        const std::string group = tree().node(status).parentKey;
+        tree().setExpanded(group, true);
+        reply({{status, "1"}});
+        EXPECT_EQ(images(), imagesWithOne(status, picture));
+        EXPECT_EQ(header(), picture);
+        EXPECT_TRUE(tree().node(group).expanded);
+
+        // No UnKnownStatus in between: the reply itself must take the old pictures back.
+        reply({});
+        EXPECT_EQ(images(), std::vector<std::string>(20, "ok"));
+        EXPECT_EQ(header(), "ok");
+        EXPECT_FALSE(tree().node(group).expanded);
+    }
+}
+
+TEST_F(StatusTreeTest, GroupAndHeaderFallToTheWorstProblemThatIsLeft) {
+    // Two groups with a problem each: both show their own, the header the worse one.
+    reply({{"statusTravelDeviation", "1"}, {"statusActuatorPressure", "1"}});
+    EXPECT_EQ(image("statusGroupTravel"), "alarm");
+    EXPECT_EQ(image("statusGroupPressure"), "warning");
+    EXPECT_EQ(header(), "alarm");
+    reply({{"statusActuatorPressure", "1"}});
+    EXPECT_EQ(images(), imagesWithOne("statusActuatorPressure", "warning"));
+    EXPECT_EQ(header(), "warning");
+
+    // The same within one group.
+    reply({{"statusTravelDeviation", "1"}, {"statusTravelLimitLow", "1"}});
+    EXPECT_EQ(image("statusGroupTravel"), "alarm");
+    reply({{"statusTravelLimitLow", "1"}});
+    EXPECT_EQ(images(), imagesWithOne("statusTravelLimitLow", "warning"));
+    EXPECT_EQ(header(), "warning");
 }
 
 TEST_F(StatusTreeTest, AlarmOutranksWarningInEitherOrderAndWarningUnknown) {
@@ -208,6 +302,11 @@
     kt.tools().ShowDeviationAlert = true;
     reply({{"statusDeviationAlert", "1"}});
     EXPECT_EQ(image("statusDeviationAlert"), "warning");
+    EXPECT_EQ(image("statusGroupTravel"), "warning");
+    // Once reported, the alert clears like any other status.
+    reply({});
+    EXPECT_EQ(image("statusDeviationAlert"), "ok");
+    EXPECT_EQ(image("statusGroupTravel"), "ok");
 
     // The leaf itself is never counted in the header.
     kt.UnKnownStatus();
@@ -240,6 +339,11 @@
     EXPECT_EQ(image("statusGroupCalibration"), "alarm");
     // The second node of the same name has the key suffix "#2", and it receives the value as well.
     EXPECT_EQ(image("statusTravelDeviation#2"), "alarm");
+    EXPECT_EQ(tree().node("statusTravelDeviation#2").parentKey, "statusGroupCalibration");
+
+    // A clear reply reaches both nodes again, and with them both groups.
+    reply({});
+    EXPECT_EQ(images(), std::vector<std::string>(tree().nodes().size(), "ok"));
 }
 
 }  // namespace
